The calendar tests in the main window's lifecycle tests are weaker than they look. The navigation test is meant to prove that every view follows the date buttons, but it samples only some of the nine views, and no week view is checked while the calendar is away from today. A week view that never moved would still pass.

Please check the date picker and all nine views at each navigation step. Also cover picked dates, month and year ends, Today after midnight, a new window's starting date, and which view an appointment launcher puts on show.

The navigation test clicks `btnNextDate` twice, `btnPrevDate` once and then `btnToday`, and it samples a few views between the clicks. The calendar has three schedules with a day, a week and a month view each, so nine views have to follow. While the calendar is away from today, the test looks at three of them: `JvTFDaysForAnniversaries` and `JvTFMonthsForPersonnel` at two days ahead, and `JvTFDaysForTranslators` at one day ahead.

Two more views, `JvTFDaysForPersonnel` and `JvTFWeeksForTranslators`, are checked only after `btnToday`. That check cannot tell a view that moved and came back from a view that never moved. The other four, which are the week views for personnel and anniversaries and the month views for translators and anniversaries, are not checked in this test at all.

A concrete case shows the hole. The test clock stands at 14.03.2026, so suppose `JvTFWeeksForTranslators` ignored the buttons. Its start date would be 14.03.2026 throughout, and the present comparison after `btnToday` would find 14.03.2026 and pass. If the view is checked after the first `btnNextDate` click, the expected date is 15.03.2026, the actual date is 14.03.2026, and the test fails where it should.

The first-showing test already has the right shape. It builds a table of all three schedules and checks the schedule name and the start date of every view. The table is local to that test, though, so the navigation test cannot use it and falls back on samples. I therefore move the table into the `Lifecycle` fixture as `scheduleViews()`, with a small `ScheduleViews` struct in place of the tuple, and put the checks in `expectCalendarOn()`.

I considered adding the missing `EXPECT_EQ` lines to the navigation test directly. With nine views and several clicks that would be a long wall of near-identical lines, and leaving one out is exactly how the present gap looks. With a shared check, a navigation step costs one line and cannot skip a view. It also checks the schedule names after each move, so a view that changed date but lost its schedule would be caught as well.

The cost of a shared check is that a failure inside it points at the helper's line and not at the step. For that reason `expectCalendarOn()` takes a short text for the moment and puts it in a `SCOPED_TRACE`, with the schedule name in a second one. A failure then says, for example, that it happened after the second Next and for which schedule. The first-showing test loses none of its checks: the picker, the template's start and end dates, the names and the week and month start dates are all still compared with today.

The navigation test now starts with a check before any click and repeats it after each one. It also goes one day back from today and returns, so `btnToday` is tested moving forwards as well as backwards.

Picking a date directly is the other way to move the calendar, and the navigation test does not touch it. I add a `pickDate()` helper that sets `DTPForSchedules` and then calls `DTPForSchedulesChange()`. I call the handler explicitly because the purpose here is what the handler does with the picker's date, and other handlers of this window are public so that they can be called like this. The picker's signal probably calls it already, in which case the second call asks for the date the views already have. The consequence is that this test does not prove the signal connection, and the helper's comment says that the handler is called.

Single steps from one fixed day in the middle of March never reach the end of a month. I add a table of day pairs: 28.02.2026 to 01.03.2026, 28.02.2028 to 29.02.2028, 29.02.2028 to 01.03.2028, and 31.12.2026 to 01.01.2027. For each pair the test picks the first day, goes forward and comes back, with the full check each time. The leap year pairs matter because February ends on a different day there, and the year-end pair changes day, month and year in one step.

An office program often stays open overnight, so Today should mean the day on the clock when the button is pressed. The new test shows the window on 14.03.2026, sets the clock to 00:00:30 on 15.03.2026, clicks `btnToday` and expects 15.03.2026 everywhere. A date remembered from the first showing would give 14.03.2026 and fail. The window has to take its date from the test clock for the present checks to hold at all, so I expect this to pass. I click straight after setting the clock and do not wait for events, so nothing driven by a timer takes part.

The chosen calendar date should belong to one window and not carry over. I add a test that picks a date two months ahead, closes the window through `FileExitMain`, builds a new `TfrmMain` on the same shell and shows it. The new window must open on today in every view. It sits beside the restart cases and works only with the window and the shell, so it needs no new support.

The launcher test has a related softness. It checks that the right sheets are current, but not that the user ends up looking at the right schedule's day view. If a day view sat on the wrong sheet, every present check would still pass. I give each `LauncherCase` a pointer to the `TfrmMain` member that holds its day view, and after the launcher has run I go through the same nine views. The wanted day view must be visible, and the other eight must not be.

A pointer to member suits that table better than the view pointer itself, because the case then names a member of the class and does not depend on a particular window object. For `AC_AddApptToPersonnel` the expectation works out as `JvTFDaysForPersonnel` visible and the translators' and anniversaries' day views hidden, along with all week and month views. Visibility can be read right after `trigger()`, since switching a tab page shows and hides its widgets synchronously.

What remains is bookkeeping. The `<tuple>` include goes, since the struct replaces the tuple, and `<array>` takes its place. The opening comment says that `Lifecycle` only inherits from `MainWindowTest`, which stops being true, so it has to describe the calendar helpers and the wider set of calendar tests. Nothing in the program itself changes. The new expectations rest on how the window already behaves at the sampled points, extended to the views that were not sampled, so the complete suite should be run once to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests the main window through its life: the first showing, the schedule date buttons, Enter
- * handling, the status-bar clock, saving and restoring the window's placement, the restart
- * question, the about box and its memory figures, shortcuts, the appointment launchers and the
- * users sheet. Most tests use Lifecycle, which only inherits MainWindowTest and its window, shell
- * and temporary folder; the plain TEST cases build their objects directly. Dialogs and messages
+ * Tests the main window through its life: the first showing, the schedule date buttons and date
+ * picker, Enter handling, the status-bar clock, saving and restoring the window's placement, the
+ * restart question, the about box and its memory figures, shortcuts, the appointment launchers and
+ * the users sheet. Most tests use Lifecycle, which inherits MainWindowTest with its window, shell
+ * and temporary folder, and adds a check of the calendar's nine views on one date; the plain TEST
+ * cases build their objects directly. Dialogs and messages
  * are answered by a ScriptedUser set up before the action that opens them, and the test then
  * checks that every expected step was used.
  */
@@ -40,13 +41,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <optional>
-#include <tuple>
 
 namespace {
 
+// One schedule's day, week and month views with the schedule name they must carry.
+struct ScheduleViews
+{
+    QString name;
+    DayView* day;
+    WeekView* week;
+    MonthView* month;
+};
+
 class Lifecycle : public MainWindowTest
 {
+protected:
+    // The nine views of the calendar, by schedule.
+    std::array<ScheduleViews, 3> scheduleViews() const
+    {
+        return {{
+            {K::ScheduleTranslators, frm->JvTFDaysForTranslators, frm->JvTFWeeksForTranslators,
+             frm->JvTFMonthsForTranslators},
+            {K::SchedulePersonnel, frm->JvTFDaysForPersonnel, frm->JvTFWeeksForPersonnel, frm->JvTFMonthsForPersonnel},
+            {K::ScheduleAnniversaries, frm->JvTFDaysForAnniversaries, frm->JvTFWeeksForAnniversaries,
+             frm->JvTFMonthsForAnniversaries},
+        }};
+    }
+
+    // The date picker and all nine views must stand on this date, each view still with its own
+    // schedule. `when` names the moment in a failure message.
+    void expectCalendarOn(QDate date, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frm->DTPForSchedules->date(), date);
+        for (const ScheduleViews& views : scheduleViews()) {
+            SCOPED_TRACE(views.name.toStdString());
+            EXPECT_EQ(views.day->templateName(), views.name);
+            EXPECT_EQ(views.day->templateStartDate(), date);
+            EXPECT_EQ(views.day->templateEndDate(), date);
+            EXPECT_EQ(views.week->scheduleName(), views.name);
+            EXPECT_EQ(views.week->startDate(), date);
+            EXPECT_EQ(views.month->scheduleName(), views.name);
+            EXPECT_EQ(views.month->startDate(), date);
+        }
+    }
+
+    // Puts a date into the picker and calls the picker's change handler.
+    void pickDate(QDate date) const
+    {
+        frm->DTPForSchedules->setDate(date);
+        frm->DTPForSchedulesChange();
+    }
 };
 
 TEST_F(Lifecycle, FirstShowingPreparesTheWindow)
@@ -90,48 +137,86 @@
     EXPECT_EQ(frm->JvTimerMain->interval(), 1000);
     EXPECT_FALSE(frm->calendarBusy());
 
-    // now() is the test clock, so today here is the same date the window used.
+    // now() is the test clock, so this is the same date the window used.
+    expectCalendarOn(now().date(), "after the first showing");
+}
+
+TEST_F(Lifecycle, CalendarDateNavigationMovesEveryView)
+{
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     const QDate today = now().date();
-    EXPECT_EQ(frm->DTPForSchedules->date(), today);
-    // Each row pairs one schedule's day, week and month views with the name it must carry. All
-    // three views must start on today.
-    const std::tuple<DayView*, WeekView*, MonthView*, QString> schedules[] = {
-        {frm->JvTFDaysForTranslators, frm->JvTFWeeksForTranslators, frm->JvTFMonthsForTranslators,
-         K::ScheduleTranslators},
-        {frm->JvTFDaysForPersonnel, frm->JvTFWeeksForPersonnel, frm->JvTFMonthsForPersonnel, K::SchedulePersonnel},
-        {frm->JvTFDaysForAnniversaries, frm->JvTFWeeksForAnniversaries, frm->JvTFMonthsForAnniversaries,
-         K::ScheduleAnniversaries},
+    // Every view is checked after every click: a view that never moved would also stand on today
+    // after the Today button.
+    expectCalendarOn(today, "before any click");
+    frm->btnNextDate->click();
+    expectCalendarOn(today.addDays(1), "after the first Next");
+    frm->btnNextDate->click();
+    expectCalendarOn(today.addDays(2), "after the second Next");
+    frm->btnPrevDate->click();
+    expectCalendarOn(today.addDays(1), "after Previous");
+    frm->btnToday->click();
+    expectCalendarOn(today, "after Today from a later day");
+    // Today also leads forward, from a day already past.
+    frm->btnPrevDate->click();
+    expectCalendarOn(today.addDays(-1), "after Previous from today");
+    frm->btnToday->click();
+    expectCalendarOn(today, "after Today from an earlier day");
+}
+
+TEST_F(Lifecycle, PickedDateMovesEveryView)
+{
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    pickDate(QDate(2019, 11, 6));
+    expectCalendarOn(QDate(2019, 11, 6), "a date years ago");
+    pickDate(QDate(2031, 7, 23));
+    expectCalendarOn(QDate(2031, 7, 23), "a date years ahead");
+    // The buttons go on from the picked date, and Today leaves it.
+    frm->btnNextDate->click();
+    expectCalendarOn(QDate(2031, 7, 24), "Next after a picked date");
+    frm->btnToday->click();
+    expectCalendarOn(now().date(), "Today after a picked date");
+}
+
+// Two days that follow each other around the end of a month.
+struct DayPair
+{
+    const char* name;
+    QDate day;
+    QDate following;
+};
+
+TEST_F(Lifecycle, DateButtonsCrossMonthAndYearEnds)
+{
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    const DayPair pairs[] = {
+        {"end of February", QDate(2026, 2, 28), QDate(2026, 3, 1)},
+        {"into the leap day", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {"out of the leap day", QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        {"end of the year", QDate(2026, 12, 31), QDate(2027, 1, 1)},
     };
-    for (const auto& [day, week, month, name] : schedules) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(day->templateName(), name);
-        EXPECT_EQ(day->templateStartDate(), today);
-        EXPECT_EQ(day->templateEndDate(), today);
-        EXPECT_EQ(week->scheduleName(), name);
-        EXPECT_EQ(week->startDate(), today);
-        EXPECT_EQ(month->scheduleName(), name);
-        EXPECT_EQ(month->startDate(), today);
-    }
-}
-
-TEST_F(Lifecycle, CalendarDateNavigationMovesEveryView)
-{
-    frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    const QDate today = now().date();
-    // Two clicks forward and one back leave the views one day after today, and Today brings them
-    // back. Views from different schedules are sampled to show that all of them follow.
-    frm->btnNextDate->click();
-    frm->btnNextDate->click();
-    EXPECT_EQ(frm->DTPForSchedules->date(), today.addDays(2));
-    EXPECT_EQ(frm->JvTFDaysForAnniversaries->templateStartDate(), today.addDays(2));
-    EXPECT_EQ(frm->JvTFMonthsForPersonnel->startDate(), today.addDays(2));
-    frm->btnPrevDate->click();
-    EXPECT_EQ(frm->JvTFDaysForTranslators->templateStartDate(), today.addDays(1));
+    for (const DayPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        pickDate(pair.day);
+        expectCalendarOn(pair.day, "picked");
+        frm->btnNextDate->click();
+        expectCalendarOn(pair.following, "after Next");
+        frm->btnPrevDate->click();
+        expectCalendarOn(pair.day, "after Previous");
+    }
+}
+
+TEST_F(Lifecycle, TodayButtonFollowsTheClockPastMidnight)
+{
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    expectCalendarOn(QDate(2026, 3, 14), "shown on the fixture's day");
+    // The window stays open overnight; Today then means the new day, not the day of the showing.
+    Clock::set([] { return QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30)); });
     frm->btnToday->click();
-    EXPECT_EQ(frm->DTPForSchedules->date(), today);
-    EXPECT_EQ(frm->JvTFDaysForPersonnel->templateStartDate(), today);
-    EXPECT_EQ(frm->JvTFWeeksForTranslators->startDate(), today);
+    expectCalendarOn(QDate(2026, 3, 15), "Today after midnight");
 }
 
 TEST_F(Lifecycle, EnterMovesToTheNextFieldAndBreaksNoteLines)
@@ -214,6 +299,24 @@
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     EXPECT_EQ(frm->geometry(), placed);
+}
+
+// The calendar's date belongs to one window: the next one opens on today again.
+TEST_F(Lifecycle, CalendarOfANewWindowOpensOnToday)
+{
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    const QDate today = now().date();
+    pickDate(today.addMonths(2));
+    expectCalendarOn(today.addMonths(2), "before closing");
+    frm->action(Action::FileExitMain)->trigger();
+    ASSERT_FALSE(frm->isVisible());
+
+    frm.reset();
+    frm = std::make_unique<TfrmMain>(*shell, *shell, *shell, *shell);
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    expectCalendarOn(today, "in the new window");
 }
 
 // One row of the restart table: whether a restart is due, the answer given to the question,
@@ -383,12 +486,14 @@
     EXPECT_TRUE(physMem.endsWith(QStringLiteral(" KB")) && physMem.size() > 3) << physMem.toStdString();
 }
 
-// One launcher action, with the schedule sheet and the daily sheet it must bring forward.
+// One launcher action, with the schedule sheet and the daily sheet it must bring forward, and the
+// day view the user must then see.
 struct LauncherCase
 {
     ActionName action;
     const char* schedule;
     const char* daily;
+    DayView* TfrmMain::*day;
 };
 
 TEST_F(Lifecycle, AppointmentLaunchersLeadToTheDayViewAndSaySo)
@@ -397,10 +502,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     const LauncherCase cases[] = {
         {Action::AC_AddApptToTranslator, "TabSheetSchedulesSchedulesForTranslators",
-         "TabSheetScheduleScheduleForTranslatorsDaily"},
-        {Action::AC_AddApptToPersonnel, "TabSheetSchedulesSchedulesForPersonnel", "TabSheetScheduleScheduleForPersonnelDaily"},
+         "TabSheetScheduleScheduleForTranslatorsDaily", &TfrmMain::JvTFDaysForTranslators},
+        {Action::AC_AddApptToPersonnel, "TabSheetSchedulesSchedulesForPersonnel",
+         "TabSheetScheduleScheduleForPersonnelDaily", &TfrmMain::JvTFDaysForPersonnel},
         {Action::AC_AddAnniversary, "TabSheetSchedulesSchedulesForAnniversaries",
-         "TabSheetScheduleScheduleForAnniversariesDaily"},
+         "TabSheetScheduleScheduleForAnniversariesDaily", &TfrmMain::JvTFDaysForAnniversaries},
     };
     for (const LauncherCase& c : cases) {
         SCOPED_TRACE(c.action.name());
@@ -422,6 +528,14 @@
         EXPECT_EQ(frm->JvPageControlScheduleForTranslatorsAndPersonnel->currentWidget(),
                   frm->sheet(QLatin1String(c.schedule)));
         EXPECT_EQ(TabSheets::pageControlOf(daily)->currentWidget(), daily);
+        // Of the nine views, only the day view of the launcher's own schedule is on show.
+        const DayView* wanted = frm.get()->*c.day;
+        for (const ScheduleViews& views : scheduleViews()) {
+            SCOPED_TRACE(views.name.toStdString());
+            EXPECT_EQ(views.day->isVisible(), views.day == wanted);
+            EXPECT_FALSE(views.week->isVisible());
+            EXPECT_FALSE(views.month->isVisible());
+        }
         EXPECT_EQ(navigatorSource(), QString());
     }
 }
